The test of what show says when the server does not serve the product repeats the same pair of steps for each of its four cases: choose a recorded reply, then run show. State each case once, so that a recording and its run cannot drift apart, and keep every check as it is.

SayWhatIsNotServed goes through four situations: "no-class", "no-namespace" and "modified" for YRNx_MgmtHwComputerSystem, then "modified" for YRNx_MgmtHwIPProtocolEndPoint. In each one it calls server_.answer with a class and a recording, and then runs bmcip with the same three arguments, "show", "--url" and server_.url(). The two calls only mean something together. If somebody adds a case and forgets the first call, show simply runs against the previous recording, and the check then judges the wrong reply.

I put the pair into a member function of the fixture, showWith, which takes the class and the recording and returns the Completed of the run. It belongs there because server_ is a member of this fixture, and the recordings concern only tests that use it. A helper that merely ran show would shorten the command but leave the choice of recording as a separate step, which is the part that is easy to forget. A table of cases does not fit either: one case expects status 0, the others expect 14, and the texts they look for differ in number and content.

The order of the cases matters and has to stay. RecordedServer keeps an answer until another one replaces it for the same class, so the last case still has "modified" for YRNx_MgmtHwComputerSystem when it sets "modified" for the endpoints. showWith changes the answer for one class only and resets nothing, so this accumulation is preserved. The third case now calls showWith inside EXPECT_EQ; that is safe because the macro evaluates its argument once, so the answer is set once and show runs once.

For "no-namespace", the present code sets the answer, runs show and expects status 14 with "no such namespace" in the errors. showWith("YRNx_MgmtHwComputerSystem", "no-namespace") sets the same answer before the same command, so the same two checks apply to the same result. Likewise, the third case still expects 0. The existing expectations already pin all of this down, so no further test is needed.

@@ -17,6 +17,12 @@
 // Each test gets a fresh recorded server, built from the name that the test's parameter gives.
 class RecordedRepliesTest : public BmcipTest, public testing::WithParamInterface<const char*> {
  protected:
+  // Runs show once that recording answers what is asked for the class; it goes on answering afterwards.
+  Completed showWith(const std::string& question, const std::string& file) {
+    server_.answer(question, file);
+    return bmcip({"show", "--url", server_.url()});
+  }
+
   RecordedServer server_{GetParam()};
 };
 
@@ -80,21 +86,17 @@
 }
 
 TEST_P(RecordedRepliesTest, SayWhatIsNotServed) {
-  server_.answer("YRNx_MgmtHwComputerSystem", "no-class");
-  const Completed noClass = bmcip({"show", "--url", server_.url()});
+  const Completed noClass = showWith("YRNx_MgmtHwComputerSystem", "no-class");
   // A missing class or a missing namespace ends with 14, and the class case points to the register
   // command.
   EXPECT_EQ(noClass.status, 14);
   EXPECT_THAT(noClass.errors, AllOf(HasSubstr("no such class"), HasSubstr("compositeipconfig-register")));
-  server_.answer("YRNx_MgmtHwComputerSystem", "no-namespace");
-  const Completed noNameSpace = bmcip({"show", "--url", server_.url()});
+  const Completed noNameSpace = showWith("YRNx_MgmtHwComputerSystem", "no-namespace");
   EXPECT_EQ(noNameSpace.status, 14);
   EXPECT_THAT(noNameSpace.errors, HasSubstr("no such namespace"));
   // The class is there, and nobody who knows its instances.
-  server_.answer("YRNx_MgmtHwComputerSystem", "modified");
-  EXPECT_EQ(bmcip({"show", "--url", server_.url()}).status, 0);
-  server_.answer("YRNx_MgmtHwIPProtocolEndPoint", "modified");
-  const Completed nothing = bmcip({"show", "--url", server_.url()});
+  EXPECT_EQ(showWith("YRNx_MgmtHwComputerSystem", "modified").status, 0);
+  const Completed nothing = showWith("YRNx_MgmtHwIPProtocolEndPoint", "modified");
   EXPECT_EQ(nothing.status, 14);
   // Endpoints that answer no instances also end with 14, and the message names the namespace
   // root/yrnse.
